A particle assumes that its image has a sensible size and that its own position is near it. When the image's width or height is negative, Reset and Move can put the particle at almost any 32-bit coordinate. A coordinate near either end of that range then overflows signed arithmetic while the particle moves or its glow is clipped, which is undefined behaviour. A negative side should count as an empty one when a place is chosen, and moving or painting a particle at any coordinate should be well defined. Results on ordinary surfaces, including the random sequence, must stay the same.

The trouble starts where a position is chosen. Reset casts Image->Width() and Image->Height() to std::uint32_t and hands them to Random, and Move does the same when it re-places a particle. That is right for zero and for positive sizes. A negative size becomes a huge unsigned number, and the result, cast back to std::int32_t, can be nearly any value, negative ones included.

A width of -1 shows it. Random receives 4294967295 and returns the high half of that number times the new RandSeed. If the new RandSeed is 2147483648, the result is 2147483647, so X becomes the largest 32-bit integer. With the side limited to zero first, Random receives 0 and X becomes 0.

How often an image really has a negative side still has to be checked. Control bounds are a TRect, whose Width is simply Right minus Left, and SetBounds takes any integers, so this class has no promise to lean on. X and Y are also public members, so a caller can store an extreme coordinate without any odd surface at all. I therefore want to treat both the source of wild positions and the arithmetic that meets them.

Move adds DX and DY to the coordinates before it compares anything. With X at 2147483645 and DX at 5, the sum is 2147483650, which does not fit, so the addition is undefined before the bounds check gets a chance to reject it. On common machines the value would probably wrap to a negative number and the particle would be re-placed anyway, but the code should not depend on that.

The clipping in DrawGlowRows has the same weakness. It computes Y - r, Y + r, X - r and X + r in plain int, and only afterwards tests whether anything is left to draw. The radius is never below 5, so X at 2147483645 already overflows in X + r. The guard that should return early for a distant particle is itself computed from the broken value.

For choosing a place I put the limit at zero into one small function, RandomPlace, which both Reset and Move use. It always calls Random exactly once. That matters because the generator is process-wide and tests set RandSeed to reproduce exact sequences: skipping the call for an empty side would shift every later draw. Random(0) returns 0 and still advances the seed, so a degenerate surface consumes as many numbers as before.

I considered leaving Reset or Move early when the surface is empty. For Reset that would skip the velocity and colour, which have nothing to do with the size, and for both it would change the number of draws. Counting a negative side as empty is the smaller rule, and it gives the same place that a side of zero pixels gives today.

In Move I compute both sums in 64 bits and store them only when they pass the bounds test. Two 32-bit operands cannot overflow there, and a sum between 0 and the side always fits back into std::int32_t. The test keeps its inclusive upper end: a particle exactly at the width or height stays where it is, as it does now. A negative side accepts no position, so the particle is re-placed on every move, which is also what the present condition does. The one difference is that it now lands on 0 along that side.

For painting, a function that intersects the disc with a half-open range serves rows and columns alike. It does the subtraction and addition in 64 bits, takes the larger start and the smaller end, and converts to int only when something remains. Then the start is not below the given lower limit and the end is not above the upper one, so both conversions are safe. An empty result is returned as 0 to 0, so no out-of-range value is ever narrowed.

Clamping X and Y themselves before drawing would be a tempting alternative, but it would be wrong. DrawGlowRows is const, and a particle moved to the border would paint a glow that does not belong there. An intersection describes the real disc: with X at 2147483645, a radius of 5 and a width of 100, the columns start at 2147483640 and end at 100, so the range is empty and the function returns. Once both ranges are known to be non-empty, Y lies within the radius of a drawn row, and the distances computed next are small numbers.

Callers notice nothing on a surface with zero or positive sides. The places drawn, the order of the draws and the clipped rows and columns are the same as before. The bands passed as first and last are still limited to the bitmap, and a reversed or empty band still ends in an early return. I keep the names top, bottom, left and right for the clipped limits, so the drawing that follows needs no change.

Tests should pin three things. After Reset on an image with a negative width, X should be 0, and RandSeed should match a run on an image of zero width from the same seed. Move from 2147483645 with a positive step should re-place the particle on the surface, while a move that ends exactly at the width should leave it there. Painting at both ends of the 32-bit range should leave the bitmap untouched, ideally in a build that traps signed overflow, because an ordinary build would probably pass even with the present arithmetic.

@@ -5,13 +5,27 @@
 
 #include "platform/Random.h"
 
+namespace {
+
+// A random place along one side of the surface: 0 ... side-1, or 0 when the side has no pixels.
+// A negative side counts as an empty one; read as unsigned it would be billions of pixels long,
+// and the place could be almost any 32-bit number. Always takes one draw, so that the sequence
+// of random numbers does not depend on the size.
+std::int32_t RandomPlace(int side) {
+  return static_cast<std::int32_t>(Random(static_cast<std::uint32_t>(std::max(side, 0))));
+}
+
+// Whether a particle may stay at this place along a side: both ends are allowed, and no place
+// is on a negative side. Takes 64 bits, as the place may not fit a coordinate.
+bool StaysOnSide(std::int64_t place, int side) { return place >= 0 && place <= side; }
+
+}  // namespace
+
 TParticle::TParticle(TImage* image, TGlowFalloff& falloff) : Image(image), Falloff(&falloff) { Reset(); }
 
 void TParticle::Reset() {
-  const auto width = static_cast<std::uint32_t>(Image->Width());
-  const auto height = static_cast<std::uint32_t>(Image->Height());
-  X = static_cast<std::int32_t>(Random(width));
-  Y = static_cast<std::int32_t>(Random(height));
+  X = RandomPlace(Image->Width());
+  Y = RandomPlace(Image->Height());
   DX = Random(2) != 0 ? static_cast<std::int32_t>(Random(5)) + 1 : -1 - static_cast<std::int32_t>(Random(5));
   DY = Random(2) != 0 ? static_cast<std::int32_t>(Random(5)) + 1 : -1 - static_cast<std::int32_t>(Random(5));
   // The first draw lands in the blue byte, the second in green, the third in red.
@@ -26,17 +40,39 @@
 }
 
 void TParticle::Move() {
-  X += DX;
-  Y += DY;
-  if (X < 0 || X > Image->Width() || Y < 0 || Y > Image->Height()) {
-    X = static_cast<std::int32_t>(Random(static_cast<std::uint32_t>(Image->Width())));
-    Y = static_cast<std::int32_t>(Random(static_cast<std::uint32_t>(Image->Height())));
+  // Added in 64 bits: the particle may have been put at either end of the 32-bit range.
+  const std::int64_t x = static_cast<std::int64_t>(X) + DX;
+  const std::int64_t y = static_cast<std::int64_t>(Y) + DY;
+  if (StaysOnSide(x, Image->Width()) && StaysOnSide(y, Image->Height())) {
+    X = static_cast<std::int32_t>(x);
+    Y = static_cast<std::int32_t>(y);
+  } else {
+    X = RandomPlace(Image->Width());
+    Y = RandomPlace(Image->Height());
   }
 }
 
 void TParticle::DrawGlow(TColor color) const { DrawGlowRows(color, 0, Image->Height()); }
 
 namespace {
+
+// The rows or columns First ... End-1.
+struct TPixelSpan {
+  int First = 0;
+  int End = 0;
+
+  bool IsEmpty() const { return First >= End; }
+};
+
+// What a disc of radius r around centre covers of the rows or columns first ... end-1. Worked
+// out in 64 bits, so that any centre will do; a span that is not empty lies within first ... end
+// and so fits an int again.
+TPixelSpan CoveredSpan(std::int32_t centre, int r, int first, int end) {
+  const std::int64_t from = std::max<std::int64_t>(static_cast<std::int64_t>(centre) - r, first);
+  const std::int64_t to = std::min<std::int64_t>(static_cast<std::int64_t>(centre) + r, end);
+  if (from >= to) return {};
+  return {static_cast<int>(from), static_cast<int>(to)};
+}
 
 // Beyond the float limit (surfaces over 20 999 pixels high, which nobody has yet): the
 // formula as it stands, three divisions a pixel.
@@ -60,7 +96,8 @@
 
 // Each channel becomes ch - (ch * d2) / r2, truncated, for d2 < r2: by the fall-off table where
 // single precision is exact, by plain division beyond. Rows Y - dy and Y + dy are equal, so each
-// value is computed once for both.
+// value is computed once for both. The particle may lie anywhere, however far from the surface:
+// a disc that misses the rows asked for or the bitmap's columns draws nothing.
 void TParticle::DrawGlowRows(TColor color, int first, int last) const {
   TBitmap& bitmap = Image->Picture.Bitmap;
   const int r = GlowRadius(Image->Height());
@@ -70,11 +107,14 @@
   const int width = std::min(Image->Width(), bitmap.Width());
   const int height = std::min(Image->Height(), bitmap.Height());
 
-  const int top = std::max({0, Y - r, first});
-  const int bottom = std::min({Y + r, height, last});
-  const int left = std::max(0, X - r);
-  const int right = std::min(X + r, width);
-  if (top >= bottom || left >= right) return;
+  const TPixelSpan rows = CoveredSpan(Y, r, std::max(0, first), std::min(height, last));
+  const TPixelSpan columns = CoveredSpan(X, r, 0, width);
+  if (rows.IsEmpty() || columns.IsEmpty()) return;
+  // From here on X and Y are within r of the bitmap, and plain int arithmetic is safe.
+  const int top = rows.First;
+  const int bottom = rows.End;
+  const int left = columns.First;
+  const int right = columns.End;
 
   // The distances from Y of rows top ... bottom-1 (row Y - r lies outside the disc).
   const int nearest = top > Y ? top - Y : (bottom <= Y ? Y - bottom + 1 : 0);
